MbTilesFile can open a map file from a path or from its bytes held in memory, and both ways should behave alike. The tests check this too little: the table of foreign and damaged files is only opened by path, and no test compares a sound file with its in-memory copy. A fault on the in-memory side alone could go unnoticed. Please cover a sound map's metadata and tiles both ways. Also check that each foreign or damaged file in the table that has any bytes gives the same error from memory.

MbTilesFile has two entry points, Open for a UTF-8 path and OpenCopyOf for a file's bytes in memory. The header describes the second as the same over a copy of a whole file's bytes. That is a promise of equal behaviour, and the tests should hold the class to it. Today the loop over the cases table calls only MbTilesFile::Open, and the comment after it mentions OpenCopyOf just for the torn file, which is allowed either to open or not.

A torn file is a weak witness. Its outcome is deliberately loose, so it says little about whether a healthy map opened from memory gives the right name, zooms, bounds or tiles. The two ways differ in how they reach SQLite, one through a path and the other through a copied buffer. The metadata and tile reading behind them is probably shared, but a fault in handing over the buffer would still affect one side only.

For sound files I want a test that opens one fixture both ways and compares the results directly. Another option is to run the present tests once per way of opening, for instance with Google Test parameters. That would change the names of those tests, and someone may be selecting them by name. Looping inside each of them would also bury their intent. A separate comparison leaves their assertions and names alone, and they continue to pin the absolute values for the path side.

The in-memory side needs its own opening helper, which I call OpenedCopy. It takes the same path as Opened and reports a failure as a non-fatal expectation, so the calling test can assert on null itself. It passes the result of ReadWholeFile straight to OpenCopyOf. That temporary string lives until the call returns and is then destroyed, so later tile reads can succeed reliably only if the class really keeps its own copy, as its declaration says.

The metadata comparison covers Name, Format, Attribution, MinZoom, MaxZoom and the four edges of Bounds. MbTilesInfo and GeoBounds declare no equality operator, and adding one for the tests would mean changing a header. Separate expectations also name the field that differs when one fails. The edges use EXPECT_DOUBLE_EQ, which suits parsed degrees.

For tiles, I compare the Read result and the bytes at every coordinate from zoom 0 to zoom 3, including one column and one row beyond each side of the grid. At zoom 2 the side is 4, so x and y run from -1 to 4. Over the four zooms that makes 9, 16, 36 and 100 coordinates, 161 in all. Zooms 0 and 3 fall outside the fixture's zooms of 1 and 2, so tiles refused for their zoom are compared along with found and absent ones.

A comparison alone could pass for the wrong reason, if both files answered Missing everywhere. I therefore count the tiles the path side finds and require at least six. ReadsMetadataAndFlipsRows already expects six particular tiles from the same fixture to be found, so that floor is safe. I use a lower bound because the exact count also depends on how a tile that merely touches the edge of the bounds is treated, and this test has no reason to settle that.

The error table needs a second opening in its loop. Take the webm.mbtiles case. At present Open returns null with UnknownFormat and the loop moves on. With the new lines, the same file is also read into a string, OpenCopyOf must return null for it, and error must again be UnknownFormat. I reset error to None and clear detail before that call, because otherwise the value left by Open could satisfy the second expectation by itself.

Two cases have nothing to hand over: the absent file and the file of zero bytes. ReadWholeFile gives an empty string for a file it cannot read, so both can be skipped with one test for emptiness. The absent path has no in-memory counterpart at all, and OpenCopyOf is described as taking a whole file, so I do not want to invent an expectation for no bytes. A silent skip could hide a failed read of another case, though. Counting the copies tried closes that hole: seven cases less these two leaves five.

Only the tests change, and no program code has to move. The comment at the top should mention the in-memory comparison and the extra helper, since it lists what is checked and which helpers report without stopping. The properties worth pinning are equal metadata, equal tile outcomes and bytes, and equal errors wherever there are bytes to open. The path side stays the reference because its expected values are already written out.

@@ -1,9 +1,10 @@
 /*
  * Writes MBTiles fixtures into a temporary folder and opens them with MbTilesFile. It checks the
  * metadata read, the row flip between the file's rows and the tile rows asked for, which tiles
- * count as missing, zooms taken from the tiles when metadata lacks them, and the error each
- * foreign or damaged file gives. Written and Opened report failures as non-fatal expectations and
- * still return, so each test can assert on a null file itself.
+ * count as missing, zooms taken from the tiles when metadata lacks them, the error each foreign or
+ * damaged file gives, and that a file's bytes held in memory read as the file itself does.
+ * Written, Opened and OpenedCopy report failures as non-fatal expectations and still return, so
+ * each test can assert on a null file itself.
  */
 #include "tiles/MbTiles.h"
 
@@ -37,6 +38,17 @@
     MbTilesError error = MbTilesError::None;
     std::string detail;
     auto file = MbTilesFile::Open(path, error, detail);
+    EXPECT_EQ(error, MbTilesError::None) << detail;
+    return file;
+}
+
+// The same for the bytes of the file at path, read into memory first. The string that held them is
+// gone on return, so the file given back must keep a copy of its own.
+std::unique_ptr<MbTilesFile> OpenedCopy(const std::string& path)
+{
+    MbTilesError error = MbTilesError::None;
+    std::string detail;
+    auto file = MbTilesFile::OpenCopyOf(ReadWholeFile(path), error, detail);
     EXPECT_EQ(error, MbTilesError::None) << detail;
     return file;
 }
@@ -88,6 +100,42 @@
             << tile.Z << tile.X << tile.Y;
         EXPECT_TRUE(bytes.empty());
     }
+}
+
+TEST(MbTiles, BytesInMemoryReadLikeTheFile)
+{
+    const TempDir dir;
+    const std::string path = Written(dir, "copy.mbtiles", TwoZoomFixture(8, kNorthWestBounds));
+    const auto file = Opened(path);
+    ASSERT_NE(file, nullptr);
+    const auto copy = OpenedCopy(path);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Info().Name, file->Info().Name);
+    EXPECT_EQ(copy->Info().Format, file->Info().Format);
+    EXPECT_EQ(copy->Info().Attribution, file->Info().Attribution);
+    EXPECT_EQ(copy->Info().MinZoom, file->Info().MinZoom);
+    EXPECT_EQ(copy->Info().MaxZoom, file->Info().MaxZoom);
+    EXPECT_DOUBLE_EQ(copy->Info().Bounds.WestDeg, file->Info().Bounds.WestDeg);
+    EXPECT_DOUBLE_EQ(copy->Info().Bounds.SouthDeg, file->Info().Bounds.SouthDeg);
+    EXPECT_DOUBLE_EQ(copy->Info().Bounds.EastDeg, file->Info().Bounds.EastDeg);
+    EXPECT_DOUBLE_EQ(copy->Info().Bounds.NorthDeg, file->Info().Bounds.NorthDeg);
+    // One zoom past the file's own at either end, and one column and row past each grid's edges.
+    int found = 0;
+    for (int z = 0; z <= 3; ++z) {
+        const int side = 1 << z;
+        for (int x = -1; x <= side; ++x) {
+            for (int y = -1; y <= side; ++y) {
+                std::string fromFile;
+                std::string fromCopy;
+                const MbTilesFile::Read read = file->Tile({z, x, y}, fromFile);
+                EXPECT_EQ(copy->Tile({z, x, y}, fromCopy), read) << z << '/' << x << '/' << y;
+                EXPECT_EQ(fromCopy, fromFile) << z << '/' << x << '/' << y;
+                found += read == MbTilesFile::Read::Found ? 1 : 0;
+            }
+        }
+    }
+    // At least the six tiles ReadsMetadataAndFlipsRows finds: two empty maps would be alike too.
+    EXPECT_GE(found, 6);
 }
 
 TEST(MbTiles, ZoomsFromTheTilesWithoutMetadata)
@@ -144,12 +192,24 @@
         {Written(dir, "vector.mbtiles", vector), MbTilesError::VectorTiles},
         {Written(dir, "webm.mbtiles", webm), MbTilesError::UnknownFormat},
     };
+    int copies = 0;
     for (const auto& c : cases) {
         MbTilesError error = MbTilesError::None;
         std::string detail;
         EXPECT_EQ(MbTilesFile::Open(c.Path, error, detail), nullptr) << c.Path;
         EXPECT_EQ(error, c.Error) << c.Path << ": " << detail;
-    }
+        // The same bytes held in memory give the same error.
+        const std::string content = ReadWholeFile(c.Path);
+        if (content.empty()) {
+            continue;
+        }
+        ++copies;
+        error = MbTilesError::None;
+        detail.clear();
+        EXPECT_EQ(MbTilesFile::OpenCopyOf(content, error, detail), nullptr) << c.Path;
+        EXPECT_EQ(error, c.Error) << c.Path << " in memory: " << detail;
+    }
+    EXPECT_EQ(copies, 5); // all but the absent file and the one of zero bytes
     // The torn file opens or not, but every tile reads as found, missing or failed.
     MbTilesError error = MbTilesError::None;
     std::string detail;
